The lesson window's fit-to-screen test repeats itself: its size message formats two rectangles by hand over four arguments, and the button and panel checks each spell out the same containment test. Make these assertions short to read, with the same conditions and message texts.

The first assertion checks that screen contains form_->frameGeometry(), then builds its message from one "%1x%2 on %3x%4" pattern with four arg calls. Two of those calls fetch frameGeometry() again, so the getter appears three times in a single statement that runs over five lines. The actual condition is easily lost in the formatting. Further down, inWindow only maps a widget's rectangle into the form's coordinates, so the button check and the panel check both have to wrap it in window.contains(...).

I keep the frame geometry in a local and format one rectangle as width x height in a small lambda, which the message uses for both the frame and the screen. For the containment checks, I let the lambda answer the question the assertions ask, namely whether the widget lies on the window. The separate window rectangle then has no other use here and goes away. I considered merging the button loop and the panel loop into one list of names, but the buttons have an extra check against toolbar->rect(), and only the panels require a height above zero. Merging would either blur that difference or add a condition, so both loops stay. I also keep the QVERIFY2 calls in the test function itself, because a failing QVERIFY2 inside a helper returns only from that helper and the test would carry on.

For an 800x600 frame on a 640x480 screen, the assertion fails with the message "800x600 on 640x480" under both the present and the new code. For a 400x300 window with a button mapped to x 390 and 40 pixels wide, the button extends past the right edge, so the containment result is false both ways and the message is still the button's objectName().

Reading form_->rect() on each call instead of once makes no difference, since nothing in the loops resizes the form or processes events. One visible effect remains: QVERIFY2 also prints the source expression it checked, so a failure now quotes the shorter expression. No new test is needed, because these assertions are the test and their conditions are unchanged. It should be run at each scale factor as before.

@@ -81,24 +81,23 @@
         choose(1, 1);
         QCoreApplication::processEvents();
         const QRect screen = form_->screen()->availableGeometry();
-        QVERIFY2(screen.contains(form_->frameGeometry()), qPrintable(QStringLiteral("%1x%2 on %3x%4")
-                                                                         .arg(form_->frameGeometry().width())
-                                                                         .arg(form_->frameGeometry().height())
-                                                                         .arg(screen.width())
-                                                                         .arg(screen.height())));
-        const QRect window = form_->rect();
-        const auto inWindow = [this](QWidget* w) {
-            return QRect(w->mapTo(form_.get(), QPoint(0, 0)), w->size());
+        const QRect frame = form_->frameGeometry();
+        const auto sizeText = [](const QRect& r) {
+            return QStringLiteral("%1x%2").arg(r.width()).arg(r.height());
+        };
+        QVERIFY2(screen.contains(frame), qPrintable(sizeText(frame) + " on " + sizeText(screen)));
+        const auto onWindow = [this](QWidget* w) {
+            return form_->rect().contains(QRect(w->mapTo(form_.get(), QPoint(0, 0)), w->size()));
         };
         QWidget* toolbar = form_->control(QStringLiteral("Picture3"));
         for (int i = 0; i <= 5; ++i) {
             QWidget* button = form_->control(QStringLiteral("Picture4(%1)").arg(i));
             QVERIFY2(toolbar->rect().contains(button->geometry()), qPrintable(button->objectName()));
-            QVERIFY2(window.contains(inWindow(button)), qPrintable(button->objectName()));
+            QVERIFY2(onWindow(button), qPrintable(button->objectName()));
         }
         for (const char* name : {"r1", "r2", "r3", "T1", "Label8", "Picture10"}) {
             QWidget* w = form_->control(QLatin1String(name));
-            QVERIFY2(window.contains(inWindow(w)) && w->height() > 0, name);
+            QVERIFY2(onWindow(w) && w->height() > 0, name);
         }
         closeWindow();
     }
